FrameStep in hssSoundChannel works out the same things several times over. The unsigned 8-bit and signed 16-bit reads each repeat their stereo handling and sample conversion, the mixing branches ask again whether the sample is stereo, and the rate-to-step arithmetic sits in the middle of the per-frame path. The 8 fractional bits of Position and End are bare numbers in this source file. Please simplify this so that each rule is stated once and the mixing is easy to check by eye. The output must stay the same, sample for sample, for all formats, pans and rates.

FrameStep does three jobs in one body. On the first frame after Setup it turns PlayRate and outputRate into Step, on every frame it decodes one source frame from Data, and then it adds that frame to the left and right accumulators. Each job is small, but the decoding and the mixing repeat themselves for mono and stereo, so a reader has to compare near-identical lines to see whether they really agree.

The decoding is the clearest case. The 8-bit branch computes an address with an IsStereo choice, converts p[0], and converts p[1] when the sample is stereo. The 16-bit branch does the same again with other multipliers. Two independent facts are mixed there: where a sample lies in the interleaved data, and how its bytes become a number. Because they are interwoven, the conversion formula for each width appears twice.

I separate those two facts. The sample index is f for mono and f * 2 for stereo, and the right sample is the next index. A file-local ReadSample takes Data, Is8Bit and an index, and it is the one place that knows the width: it reads one byte centred on 128, or two little-endian bytes at index * 2. For frame 3 of a 16-bit stereo sample the present code starts at byte f * 4, which is 12, and reads the right sample from bytes 14 and 15. The new code uses indices 6 and 7, which are bytes 12 and 14, so the addresses match.

The mixing becomes simpler once I rely on something the present code already does: r starts at 0 and stays 0 for a mono sample. For mono output, adding e * l and then e * r under an IsStereo check is therefore the same as adding e * (l + r) without a check. The panned branch works the same way, since both source channels get the same two weights. There the extra IsStereo block folds into l + r as well.

The centred branch needs more care. A centred stereo sample keeps its sides apart, with l to the left and r to the right, and the panning formula would not give that because it sends both channels to both sides. That case has to stay. A centred mono sample, however, does not need a branch of its own. With Pan at 128, toRight is 128 * 2 * e >> 8, which is exactly e, and v - toRight is also e. So the condition can become IsStereo && Pan == 128, and its ternary on r disappears.

Two examples confirm this. A mono 16-bit sample of 1000 with e at 24 and Pan at 128 adds 24000 to each side today. In the new form v is 48 and toRight is 24, so each side again receives 24000. An 8-bit stereo frame with bytes 0 and 255 gives l = -32768 and r = 32512. With e at 64 and Pan at 64, toRight is 32, and today the left side gets 96 * l plus 96 * r, which is -24576, while the right side gets -8192. The new code multiplies the sum, -256, by 96 and by 32 and reaches the same two values.

Summing before multiplying does not introduce an overflow. Both samples lie in the 16-bit range, so l + r is between -65536 and 65534. EffVolume is normally at most 64, which makes the largest weight about 128, and that product is around eight million, far inside int32_t. The toRight expression itself stays as it is, so its rounding for odd pans does not move either.

The step computation moves into a file-local StepFor, which leaves just two assignments in the Recalc block. The present formula shifts PlayRate left by 16 and divides by outputRate shifted left by 8. Both shifts act on the same fraction, so shifting PlayRate by 8 and dividing by outputRate gives the same integer quotient. For 22050 Hz at 44100 Hz both forms give 128, and for 11025 Hz at 48000 Hz both give 58 after truncation.

The guards around that division matter and go along unchanged in effect. An outputRate of 0 still yields a quotient of 0 instead of a division by zero, a quotient of 0 still becomes 1 so that a very slow sample reaches its end, and anything above 0xFFFFFFFF is still capped. The arithmetic stays in 64 bits, but the comment has to change, because with the smaller shift a 32-bit value would overflow only from 16777216 Hz and not from 65536 Hz.

The bare 8 in Setup and in FrameStep describes one format, so I give it the name kFractionBits and use it for End, for the frame number and in StepFor. PositionShift in the header has its own literal 8 and 9, which also fold in the sample width and the stereo flag. The header is used by the speaker as well and does not change here, so I leave that literal alone.

I considered private member functions instead of file-local ones, but they would have to be declared in the header for the sake of code that needs only a few plain values. I also considered a template on width and channel count, as the music channel does for its smooth mixing. That would suit a loop over a block of frames, but FrameStep handles one frame per call and the speaker calls it with one accumulator pair at a time, so the choice would merely move elsewhere. Free functions in an unnamed namespace are enough, and the signature of FrameStep stays the same.

A test should pin down the accumulator values for every combination of 8-bit and 16-bit data, mono and stereo source, and mono and stereo output, with Pan at 0, 64, 128 and 255. The centred mono and centred stereo cases deserve separate checks, because they now take different branches. For the step, the useful inputs are 22050 Hz at 44100 Hz, a PlayRate so low that the quotient is 0, and an outputRate of 0, with Step expected to be 128, 1 and 1.

@@ -9,6 +9,34 @@
 #include "platform/hssDriver.h"
 #include "sound/hssSound.h"
 #include "sound/hssSpeaker.h"
+
+namespace {
+
+// Position, End and Step count source frames with this many fractional bits.
+constexpr uint32_t kFractionBits = 8;
+
+// Source frames per output frame as an 8.8 value: 22050 Hz played at 44100 Hz gives 128, half a
+// source frame per output frame.
+uint32_t StepFor(uint32_t playRate, uint32_t outputRate)
+{
+    // In 64 bits: rates of 16777216 Hz and more would overflow the shift.
+    const uint64_t step = outputRate == 0 ? 0 : (uint64_t(playRate) << kFractionBits) / outputRate;
+    // A step of 0 (a rate under 1/256 of the output rate) would never
+    // reach the end and hold the channel for ever.
+    return step == 0 ? 1 : step > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(step);
+}
+
+// The sample at `index`, counted in samples and not in frames, in 16-bit range.
+int32_t ReadSample(const uint8_t* data, uint8_t is8Bit, uint64_t index)
+{
+    // Unsigned 8-bit data is centred on 128 and widened to 16-bit range: byte 0 gives -32768.
+    if (is8Bit)
+        return (int32_t(data[index]) - 128) * 256;
+    const uint8_t* p = data + index * 2;
+    return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+} // namespace
 
 void hssSoundChannel::SetVolume(uint32_t v)
 {
@@ -47,7 +75,7 @@
     Reserved = sound.Reserved;
     Recalc = 1;
     Position = 0;
-    End = uint64_t(sound.Frames) << 8;
+    End = uint64_t(sound.Frames) << kFractionBits;
     Loop = sound.LoopFlag ? 1 : 0;
     Pan = sound.PanPos;
     Is8Bit = sound.Is8Bit;
@@ -58,14 +86,7 @@
                                 uint64_t frame)
 {
     if (Recalc) {
-        // In 64 bits: rates of 65536 Hz and more would overflow PlayRate << 16.
-        const uint64_t divisor = uint64_t(outputRate) << 8;
-        // Step is PlayRate * 256 / outputRate as an 8.8 value: 22050 Hz played at 44100 Hz gives
-        // 128, half a source frame per output frame.
-        const uint64_t step = divisor == 0 ? 0 : (uint64_t(PlayRate) << 16) / divisor;
-        // A step of 0 (a rate under 1/256 of the output rate) would never
-        // reach the end and hold the channel for ever.
-        Step = step == 0 ? 1 : step > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(step);
+        Step = StepFor(PlayRate, outputRate);
         Recalc = 0;
     }
     // A looping sample wraps back by one length.
@@ -76,41 +97,28 @@
         HaltFrame = frame;
         return;
     }
-    const uint64_t f = Position >> 8;
-    int32_t l;
-    int32_t r = 0;
-    if (Is8Bit) {
-        const uint8_t* p = Data + (IsStereo ? f * 2 : f);
-        // Unsigned 8-bit data is centred on 128 and widened to 16-bit range: byte 0 gives -32768.
-        l = (int32_t(p[0]) - 128) * 256;
-        if (IsStereo)
-            r = (int32_t(p[1]) - 128) * 256;
-    } else {
-        const uint8_t* p = Data + (IsStereo ? f * 4 : f * 2);
-        l = int16_t(uint16_t(p[0] | p[1] << 8));
-        if (IsStereo)
-            r = int16_t(uint16_t(p[2] | p[3] << 8));
-    }
+    const uint64_t f = Position >> kFractionBits;
+    // Stereo data is interleaved, the left sample first.
+    const uint64_t index = IsStereo ? f * 2 : f;
+    const int32_t l = ReadSample(Data, Is8Bit, index);
+    // For mono data r is 0, so l + r below is the one sample.
+    const int32_t r = IsStereo ? ReadSample(Data, Is8Bit, index + 1) : 0;
     const int32_t e = int32_t(EffVolume);
     if (!stereoOut) {
+        left += e * (l + r);
+    } else if (IsStereo && Pan == 128) {
+        // Only centred stereo keeps its two sides apart.
         left += e * l;
-        if (IsStereo)
-            left += e * r;
-    } else if (Pan == 128) {
-        left += e * l;
-        right += e * (IsStereo ? r : l);
+        right += e * r;
     } else {
         const int32_t v = 2 * e;
         // Panning splits twice the volume between the sides: e = 64 with Pan = 64 gives 32 to the
         // right and 96 to the left.
         const int32_t toRight = int32_t(Pan) * v >> 8;
-        left += (v - toRight) * l;
-        right += toRight * l;
-        if (IsStereo) {
-            // Both source channels are panned to the same place.
-            left += (v - toRight) * r;
-            right += toRight * r;
-        }
+        // Both source channels are panned to the same place. Centred mono comes here too: with
+        // Pan = 128 each side gets e.
+        left += (v - toRight) * (l + r);
+        right += toRight * (l + r);
     }
     Position += Step;
 }
